When saving the directory settings fails because of a character in the address, the refusal only says that the address contains such a character. The user has to guess which one, and that is hard when it is a pasted control character or a zero-width space. The refusal should also tell the user which character to remove or replace: its place in the address, its code point, and the character itself where it can be seen. This applies to characters XML cannot hold and to characters the file's encoding cannot represent. The existing refusal texts stay as they are.

There are three refusals in this code that blame the address. `save` refuses when `xmlCanHold` returns false. It refuses again when the escaped address cannot go through `encode` in the encoding the file was read in. `wholeDocument` makes the same encoding check against the encoding the document declares. All three produce a fixed sentence, and the only variable part in any of them is the encoding's name.

The information the user needs is lost at the first step. `xmlCanHold` walks the address character by character and knows exactly where it stops, but it reduces that to a bool. The encoding check is coarser still, because it converts the whole escaped address in one go and only learns that the conversion failed. In both cases the operator is told that something in the text is wrong and is left to find it by eye.

Finding it by eye often does not work. An address pasted from a web page or a document can carry U+200B or U+0001, and neither leaves a visible mark in an input field. A visible character can be misleading too, since a full-width colon looks almost like the ASCII one. So the answer has to include a position and a code point, and the character itself only when it can actually be seen.

The place for this already exists. `platform::Error` has a `hint` member, documented as what the user can do about the failure where the failing code knows better than its caller, and that is precisely this situation. Using it means `detail` keeps its present wording, so anything comparing or displaying `detail` gets the same text as before. Extending the sentence in `detail` would also work, but it would change a text callers already receive. Whether the address dialog puts `hint` on screen still has to be checked; the member's description suggests that windows are meant to do so.

For the XML rule I turn the predicate into a search. A small template, `firstRefused`, goes through the text, joins surrogate pairs, counts characters from 1 and returns the first one its callable does not accept. `firstNotInXml` supplies the same ranges that `xmlCanHold` tests now. The separate branch for a lone surrogate can go, because such a value lies between 0xD7FF and 0xE000 and therefore outside every accepted range. It is still refused, and it now comes with its position.

For the encoding rule, `firstNotEncodable` uses the same walk and asks `encode` about one escaped character at a time. I keep the existing check on the complete address as the one that decides whether to refuse. The search runs only after that check has failed and only serves to find the culprit. This way no address is accepted or refused differently from today, even if a stateful encoding were to treat a whole text and its single characters differently. If the search finds nothing in such a case, the refusal simply has no hint.

One case needs care: `encode` also returns nothing when it does not know the encoding at all. Every character would then appear to be at fault, and the hint would tell the user to replace a perfectly good first letter. `firstNotEncodable` therefore first tries `"<"`, which any encoding usable for an XML file must hold, and returns nothing if even that fails. The refusal sentence is the same as now in that situation, and no misleading advice is attached to it.

Looking up a converter for every character is not the cheapest search. Bisecting on prefixes would need fewer conversions, but it has to avoid cutting surrogate pairs and is harder to read. The cost arises only on a save that is being refused anyway, and it ends at the first bad character. An address is normally a short line, so I prefer the plain walk.

Take a file in ISO-8859-1 and the address `http://目录/a`. Today the save returns `Failure::Refused` with the sentence naming ISO-8859-1, and `hint` is empty. With the new code the failure and the sentence are the same, and the hint asks the user to delete or replace character 8, shown as “目” with U+76EE. The seven characters of `http://` are all accepted, so the position is 8, and 录 is not mentioned because the search stops at the first problem.

Take the address `a`, U+0001, `b` in a UTF-8 file. Now `xmlCanHold` returns false and the user reads only that the address holds a character XML cannot contain. Afterwards the hint names character 2 as U+0001, without quotation marks around an invisible glyph. The same form applies to U+200B in an encoding that lacks it. `QChar::isPrint` excludes control and format characters, and I exclude `QChar::isSpace` as well, because a no-break space between quotation marks looks like an ordinary one.

Positions count a surrogate pair as one character, since that is how a person counts. For an address that starts with an emoji followed by U+0001, the hint says 2, whereas an index into the `QString` would point to the third code unit. A user counting with the cursor should arrive at the same place. Combining marks still count separately, which I accept, because the code point in the hint settles any doubt.

The sentence about the encoding currently stands in both `wholeDocument` and `save`, built once with `fromUtf8` and once with `fromStdString`. Both now need the same hint, so I build the whole error in one function, `notEncodable`, and the two places return it. The two conversions read the same UTF-8 bytes, so the sentence does not change. `platform::Error` converts implicitly to both `Result<QByteArray>` and `Result<void>`, so the same function serves both return types. For a failure inside `wholeDocument` to reach the user with its hint, `save` has to hand on the complete error and not just its text; I expect it does so through `error()`, and that is worth confirming.

The order of the checks in `save` stays as it is: the XML rule comes first, then the encoding. This matters for the search too, because by the time `firstNotEncodable` runs, the address contains no lone surrogates, and turning each code point back into a `QString` is safe. An address that breaks both rules is reported for the XML one first, as happens now.

A test should pin down the two examples above, checking `why`, the unchanged `detail`, and a `hint` that contains the position and the code point. A third case should put an emoji in front of the bad character to fix the way of counting. A fourth should change another element together with the address, so that the refusal comes from `wholeDocument` and still carries the hint. It is also worth asserting that the file on disk is untouched after each refusal, since all of these checks return before anything is written.

@@ -233,21 +233,36 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// True when every character may appear in an XML 1.0 document (a lone
-// surrogate is no character at all).
-bool xmlCanHold(const QString& text) {
+// One character of a text and its place, counted from 1; a surrogate pair
+// counts as one character.
+struct PlacedCharacter {
+    qsizetype position = 0;
+    char32_t code = 0;
+};
+
+// The first character of the text that is not accepted; nothing when all are.
+template <class Accepts>
+std::optional<PlacedCharacter> firstRefused(const QString& text, const Accepts& accepts) {
+    qsizetype position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
-        } else if (QChar::isSurrogate(c))
-            return false;
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!allowed) return false;
-    }
-    return true;
+        }
+        ++position;
+        if (!accepts(c)) return PlacedCharacter{position, c};
+    }
+    return std::nullopt;
+}
+
+// The first character that may not appear in an XML 1.0 document (a lone
+// surrogate is no character at all); nothing when all may.
+std::optional<PlacedCharacter> firstNotInXml(const QString& text) {
+    return firstRefused(text, [](char32_t c) {
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+               (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    });
 }
 
 // The text as element content: markup characters escaped, and CR written as
@@ -302,6 +317,17 @@
     }
     xmlCharEncCloseFunc(handler);
     return result;
+}
+
+// The first character of the text the named encoding cannot hold; nothing
+// when there is none, or when the encoding itself is unknown: that is no
+// character's fault.
+std::optional<PlacedCharacter> firstNotEncodable(const QString& text,
+                                                 const std::string& encoding) {
+    if (!encode("<", encoding)) return std::nullopt;
+    return firstRefused(text, [&](char32_t c) {
+        return encode(escapeContent(QString::fromUcs4(&c, 1)), encoding).has_value();
+    });
 }
 
 bool startsWithByteOrderMark(const QByteArray& bytes) {
@@ -442,6 +468,28 @@
 
 namespace {
 
+// The refusal of an address. When the character at fault is known, the hint
+// says which one to change: its place and code point, and the character
+// itself when it can be seen.
+platform::Error addressRefused(const QString& why, const std::optional<PlacedCharacter>& bad) {
+    platform::Error error(platform::Failure::Refused, why);
+    if (!bad) return error;
+    QString shown =
+        QStringLiteral("U+%1").arg(uint(bad->code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(bad->code) && !QChar::isSpace(bad->code))
+        shown = QStringLiteral("“%1”（%2）").arg(QString::fromUcs4(&bad->code, 1), shown);
+    error.hint =
+        QStringLiteral("请删除或替换地址的第 %1 个字符：%2。").arg(bad->position).arg(shown);
+    return error;
+}
+
+// The refusal of an address the named encoding cannot hold.
+platform::Error notEncodable(const QString& address, const std::string& encoding) {
+    return addressRefused(QStringLiteral("地址含有文件的编码（%1）不能表示的字符。")
+                              .arg(QString::fromStdString(encoding)),
+                          firstNotEncodable(address, encoding));
+}
+
 // The loaded bytes with only the address element's content replaced; nothing
 // when the element's place in the bytes is not certain.
 platform::Result<QByteArray> spliced(const QByteArray& bytes, const ParseWatch& watch,
@@ -482,9 +530,7 @@
     using Bytes = platform::Result<QByteArray>;
     const char* encoding = doc->encoding ? chars(doc->encoding) : "UTF-8";
     if (address && !encode(escapeContent(*address), encoding))
-        return Bytes::failure(platform::Failure::Refused,
-                              QStringLiteral("地址含有文件的编码（%1）不能表示的字符。")
-                                  .arg(QString::fromUtf8(encoding)));
+        return notEncodable(*address, encoding);
     const BufferPtr buffer(xmlBufferCreate());
     if (!buffer) return Bytes::failure(platform::Failure::Refused, QStringLiteral("内存不足。"));
     xmlSaveCtxt* save =
@@ -515,8 +561,10 @@
     const QuietLibxml quiet;
     if (!document_) return platform::refused(QStringLiteral("没有已加载的文档。"));
     const Document& d = *document_;
-    if (d.address && !xmlCanHold(*d.address))
-        return platform::refused(QStringLiteral("地址含有 XML 文档不能容纳的字符。"));
+    if (d.address) {
+        if (const auto bad = firstNotInXml(*d.address))
+            return addressRefused(QStringLiteral("地址含有 XML 文档不能容纳的字符。"), bad);
+    }
     const auto expected = canonical(d.doc.get());
     if (!expected) return platform::refused(QStringLiteral("内存不足。"));
     // Never replace a file by one that does not load again into the same document.
@@ -533,10 +581,7 @@
             if (faithful(bytes)) return platform::writeFileAtomically(path, bytes);
         } else {
             if (!encode(escapeContent(*d.address), d.watch.encoding))
-                return platform::Result<void>::failure(
-                    platform::Failure::Refused,
-                    QStringLiteral("地址含有文件的编码（%1）不能表示的字符。")
-                        .arg(QString::fromStdString(d.watch.encoding)));
+                return notEncodable(*d.address, d.watch.encoding);
             if (auto bytes = spliced(d.bytes, d.watch, *d.address)) {
                 *bytes = marked(*bytes, d.doc.get(), bigEndian);
                 if (faithful(*bytes)) return platform::writeFileAtomically(path, *bytes);
